The car model's tests say little about sideways motion and the wheels. For outputs that move the car, only the forward distance and the sign of the turn are checked, and the left wheel backing alone (OUT 2) is missing. The track test covers only the top edge of a square track, so mixing up width and height would go unnoticed. Reset is checked only on the vertical position of a car that never turned. Please extend the tests to cover wheel directions, OUT 2, straight runs without sideways drift, the bottom and side edges, and reset of a turned car.

The case table drives a fresh car for half a second per output value and looks at two things: how far it moves along `y()` and which way `heading()` changes. `x()` is checked only in the branch for cars that should stay put. A car that moves can therefore end up anywhere sideways and still pass. The track test has a similar blind spot, because it drives straight up, checks `y()`, and after `reset()` checks `y()` again.

Three mistakes in the model could slip past these checks. A forward run could drift sideways, since nothing looks at `x()` when `moves` is true. The horizontal wrap could use the track's height, since the track is 100 by 100 and the car never travels sideways on it. `reset()` could leave `x()` or `heading()` as they were, since the car being reset has only gone straight up. All three would show at once to anyone steering the car.

The wheels deserve a direct check too. `CarModel::leftWheel` and `CarModel::rightWheel` are public and return -1, 0 or 1, and the motion presumably follows from them. The table already has one row per output value, so two more columns are the natural home for the expected directions. A separate wheel test would repeat the same output values and could fall out of step with the table. For OUT 34, the present row expects no movement and a positive turn; the new row also expects the left wheel at -1 and the right wheel at 1, which explains the spin.

The table has a row for the right wheel backing alone, OUT 16, but not for its mirror image. Output 2 drives the left wheel back, so OUT 2 should move the car backwards while its heading turns counter-clockwise. The row is therefore direction -1, turn 1, left wheel -1 and right wheel 0. I leave out values that switch on both directions of the same wheel, such as OUT 3, because the model's description does not say what they mean, and a test should not settle that by accident.

For sideways drift, the condition is `turn == 0`. That selects OUT 33, OUT 18 and the stopped car, and `x()` must stay within 1e-9 of zero for them. I do not put an exact `x()` on the turning rows. That number depends on how `drive` combines turning and moving within one call, and the table should not fix that choice.

The bottom edge fits into the existing track test after its reset. Driving back for one second covers 60 points, which passes the edge at -50, so the car should reappear at 40. This mirrors the present expectation of -40 at the top. It also shows that the car drives normally again after the reset.

The sides need a turned car and a track that is not square, so they get a test of their own. On a 100 by 400 track, a spin of `90 / CarModel::kTurnRate` seconds is 0.75 seconds and gives a heading of 90 degrees either way. Half a second forward then puts the car 30 points from the middle, and another half second takes it to 60, past the side at 50, so it must return 40 points out on the opposite side. If the wrap used the height by mistake, the limit would be 200 and the car would stay at 60. The present square track cannot tell these two apart. I compare with the sign of the earlier position because the model's description does not state outright which way `x()` grows, and running both OUT 34 and OUT 17 covers both sides.

The reset test first spins the car left for a quarter of a second, which is 30 degrees, and then drives it forward for half a second. By then position and heading are all away from zero. I assert that for `x()` and `heading()` before calling `reset()`, because otherwise the check afterwards could pass without proving anything. After the reset, all three values must be zero, and a further half second forward must end at 30 points straight up. That last step catches a heading that reads zero but is not what the motion uses.

The new checks take `std::abs` of doubles. The table's loop already does that with `car.y()`, although the includes at the top do not name `<cmath>`, so it probably arrives through another header. As the tests now lean on it more, I include `<cmath>` directly. Every existing expectation keeps its values and tolerances, and only the test code changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "simulator/BoardScreen.h"
@@ -45,17 +46,22 @@
         bool moves;
         int direction;  // sign of the forward distance
         int turn;       // sign of the heading change, counter-clockwise positive
+        int left;       // the left wheel: -1 back, 0 still, 1 forward
+        int right;      // the right wheel, likewise
     } cases[] = {
-        {33, true, 1, 0},    // forward
-        {18, true, -1, 0},   // back
-        {0, false, 0, 0},    // stop
-        {34, false, 0, 1},   // spin left
-        {17, false, 0, -1},  // spin right
-        {32, true, 1, 1},    // turn left on the right wheel
-        {1, true, 1, -1},    // turn right on the left wheel
-        {16, true, -1, -1},  // back left
+        {33, true, 1, 0, 1, 1},     // forward
+        {18, true, -1, 0, -1, -1},  // back
+        {0, false, 0, 0, 0, 0},     // stop
+        {34, false, 0, 1, -1, 1},   // spin left
+        {17, false, 0, -1, 1, -1},  // spin right
+        {32, true, 1, 1, 0, 1},     // turn left on the right wheel
+        {1, true, 1, -1, 1, 0},     // turn right on the left wheel
+        {16, true, -1, -1, 0, -1},  // back left
+        {2, true, -1, 1, -1, 0},    // back right
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(CarModel::leftWheel(c.outputs), c.left) << "OUT " << c.outputs;
+        EXPECT_EQ(CarModel::rightWheel(c.outputs), c.right) << "OUT " << c.outputs;
         CarModel car(1000, 1000);
         car.drive(c.outputs, 0.5);
         const double moved = c.direction == 0 ? std::abs(car.y()) : car.y() * c.direction;
@@ -66,6 +72,9 @@
             EXPECT_NEAR(car.y(), 0, 1e-9) << "OUT " << c.outputs;
         }
         EXPECT_EQ((car.heading() > 1e-9) - (car.heading() < -1e-9), c.turn) << "OUT " << c.outputs;
+        if (c.turn == 0) {
+            EXPECT_NEAR(car.x(), 0, 1e-9) << "OUT " << c.outputs;  // no drift to the side
+        }
     }
 }
 
@@ -75,6 +84,37 @@
     EXPECT_NEAR(car.y(), -40, 1e-6);
     car.reset();
     EXPECT_EQ(car.y(), 0);
+    car.drive(18, 1.0);  // 60 points down: past the bottom edge at -50
+    EXPECT_NEAR(car.y(), 40, 1e-6);
+}
+
+TEST(CarModelTest, TheSideEdgesFollowTheTracksWidth) {
+    for (int spin : {34, 17}) {
+        CarModel car(100, 400);  // narrow and tall, so width and height cannot be mixed up
+        car.drive(spin, 90 / CarModel::kTurnRate);
+        EXPECT_NEAR(std::abs(car.heading()), 90, 1e-6) << "OUT " << spin;
+        car.drive(33, 0.5);
+        const double before = car.x();
+        EXPECT_NEAR(std::abs(before), 30, 1e-6) << "OUT " << spin;
+        car.drive(33, 0.5);  // 60 points from the middle: past the side at 50
+        EXPECT_NEAR(car.x(), before < 0 ? 40 : -40, 1e-6) << "OUT " << spin;
+        EXPECT_NEAR(car.y(), 0, 1e-6) << "OUT " << spin;
+    }
+}
+
+TEST(CarModelTest, ResetPutsATurnedCarBackInTheMiddlePointingUp) {
+    CarModel car(1000, 1000);
+    car.drive(34, 0.25);
+    car.drive(33, 0.5);
+    EXPECT_GT(std::abs(car.x()), 1);
+    EXPECT_GT(std::abs(car.heading()), 1);
+    car.reset();
+    EXPECT_EQ(car.x(), 0);
+    EXPECT_EQ(car.y(), 0);
+    EXPECT_EQ(car.heading(), 0);
+    car.drive(33, 0.5);  // straight up again
+    EXPECT_NEAR(car.x(), 0, 1e-6);
+    EXPECT_NEAR(car.y(), 30, 1e-6);
 }
 
 }  // namespace
